In the designer options dialog, the colour samples beside the Workspace and Tool windows buttons look like swatches you can click, but clicking them does nothing. A left click on a sample should start the same colour choice as its button, and the mouse pointer should show that the sample is clickable.

ColorSample is a plain QWidget that keeps a pointer to a colour and paints it in a fixed 162 by 22 rectangle. It has no mouse handling, so a click on WorkspacePB or ToolPB is simply ignored. The user has to go to the workspaceB or toolB button next to it, although the coloured rectangle is the more obvious target.

I give the sample an action to run when it is clicked, and the dialog passes one that calls click() on the matching button. The alternative is to let each sample call ChooseColor itself, but then the choice of colour member and sample would be written twice, once for the button and once for the sample. Going through click() keeps a single route, and a disabled button would also make its sample inert. The sample still knows nothing about the dialog, and the pointing-hand cursor tells the user that it reacts.

The action runs on release, as it does for a push button, and only for the left button with the pointer still inside the sample. Today a left press and release at (80, 11) on the workspace sample has no effect; with the change it clicks workspaceB. If the user presses at (80, 11), drags to (200, 11) and releases there, the point is outside the 162-pixel width, so nothing happens and the user can back out. A right click does nothing in either case. The press handler accepts the left button, so that press does not travel on to the parent, while other buttons are still passed up.

Painting and the object names stay as they are, so code that finds the samples by name should keep working. A test should click each sample with a prompt service that answers the colour dialog, and check that only the matching colour changes. It should also check that a release outside the sample opens no dialog.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -94,19 +95,31 @@
     return box;
 }
 
-// A colour sample: a grey-framed rectangle filled with the held colour.
+// A colour sample: a grey-framed rectangle filled with the held colour. A left click on it runs
+// the action it was given.
 class ColorSample : public QWidget {
 public:
     // Keeps a pointer to the colour, not a copy, so the variable must live as long as the sample
     // can be painted. A new value shows only after update() is called on the sample, as Load and
     // ChooseColor do.
-    ColorSample(const char* name, const platform::TColor* color, QWidget* parent) : QWidget(parent), color_(color)
+    ColorSample(const char* name, const platform::TColor* color, std::function<void()> choose, QWidget* parent)
+        : QWidget(parent), color_(color), choose_(std::move(choose))
     {
         setObjectName(QLatin1String(name));
         setFixedSize(162, 22);
+        setCursor(Qt::PointingHandCursor);
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    // Acts on release, as a push button does, so dragging off the sample takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            choose_();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -120,6 +133,7 @@
 
 private:
     const platform::TColor* color_;
+    std::function<void()> choose_;
 };
 
 // Shows the conversion message for a bad entry, with the entry focused and
@@ -205,8 +219,9 @@
     // Each colour member is shared by three users: the sample paints it through this pointer, the
     // button's handler changes it by reference in ChooseColor, and Apply copies it to the
     // settings.
-    workspaceSample_ = new ColorSample("WorkspacePB", &workspaceColor_, this);
-    toolSample_ = new ColorSample("ToolPB", &toolsColor_, this);
+    // A click on a sample goes through its button, so both take the same route.
+    workspaceSample_ = new ColorSample("WorkspacePB", &workspaceColor_, [workspaceB] { workspaceB->click(); }, this);
+    toolSample_ = new ColorSample("ToolPB", &toolsColor_, [toolB] { toolB->click(); }, this);
     lcd_ = NamedCheck("LCDCB", 3027, "LCD grid color", this);
     colors->addWidget(workspaceB, 1, 0);
     colors->addWidget(workspaceSample_, 1, 1);
